When a local step or the commit fails after the accounting package has already answered, the transmission dialog still displays the package's answer, which can read like a success. It should display the error that ended the operation, so the user is not misled.

MessageMemo takes its text from m_message once RunGuarded returns, whether or not runOperation threw. The present code puts an error text into m_message in one place only, the catch block in send, so it covers only an error raised by the call to the package itself. As far as I know, send stores the package's own message after a normal answer. If something later in runSteps throws, or CommitTrans does, nothing replaces that message. succeeded stays false, yet the memo shows the package's answer.

Suppose the package accepts an invoice with the message "Invoice accepted" and the status update then fails with "Lock timeout". At present the memo reads "Invoice accepted", although the operation has failed. With the change it reads "Lock timeout", assuming ErrorText returns the exception's message unaltered. If the call to the package itself fails with "Query timeout expired", the memo shows that text both before and after, because the same exception reaches runOperation through the rethrow.

I take the text in runOperation, around runSteps and CommitTrans, because both late failures pass through there. Send then no longer needs its own assignment and only notes the failed log action. Doing it in run would be shorter, but the outer handler probably rolls back and writes a log entry, and an error from either would then hide the first one. A nested handler for std::exception records the text first, and the outer catch (...) still handles exceptions of any type.

A refusal does not throw, so its message is still displayed. If a follow-up to a refusal throws, the error replaces the refusal's reason, which I accept because the operation as a whole has failed. The comment in run credits send with the stored text, so it has to change too. A test should let the package answer 0 with a message, make the follow-up procedure fail, and check that the memo holds the follow-up's error and Succeeded() is false. A second case should pin the text of a failing package call.

@@ -125,8 +125,8 @@
 
 void TTransmissionDlg::run() {
   bool succeeded = false;
-  // When runOperation throws, the assignment never happens and succeeded stays false. The text
-  // send() stored before rethrowing is still shown below.
+  // When runOperation throws, the assignment never happens and succeeded stays false. The text of
+  // an error from the steps or the commit, which runOperation stored, is shown below.
   RunGuarded(this, [&] { succeeded = runOperation(); });
   MessageMemo->setPlainText(m_message);
   m_succeeded = succeeded;
@@ -162,8 +162,7 @@
       WithStatementTimeout(*sp.Connection(), timeoutMs, [&] { sp.ExecProc(); });
     else
       sp.ExecProc();
-  } catch (const std::exception &e) {
-    m_message = ErrorText(e);
+  } catch (const std::exception &) {
     // Only noted here: a log entry written now would be undone by the rollback that the rethrown
     // error leads to in runOperation.
     m_failedLog = logAction;
@@ -205,10 +204,18 @@
   try {
     // A refusal returns false without throwing, so it is committed too: its log entry and any
     // follow-up for a refusal must persist.
-    const bool succeeded = runSteps();
-    if (own)
-      main.CommitTrans();
-    return succeeded;
+    try {
+      const bool succeeded = runSteps();
+      if (own)
+        main.CommitTrans();
+      return succeeded;
+    } catch (const std::exception &e) {
+      // The package may have answered well before a follow-up or the commit failed; its message
+      // must not stand for a failed run. Stored first, so that an error while cleaning up below
+      // does not hide this one.
+      m_message = ErrorText(e);
+      throw;
+    }
   } catch (...) {
     // Asked again because the error may already have ended the transaction, and then there is
     // nothing left to roll back.
